A script in the loopback test server can still block with no time limit, although the class promises that each wait is bounded. This happens when a client connects but never finishes the TLS handshake, when it stops reading while the server sends a large reply, or when it sends only part of a TLS record. The worker then stays in the socket call, and the test sees finish() time out with an empty problem list. Such a client should fail the step within the usual step time limit, while well-behaved clients see the same dialogue as today.

The class promises that every wait is bounded, so that a client fault fails a test instead of hanging it. The present code keeps that promise for two waits only: the wait for a client to connect, and the wait for the first incoming bytes in fill. Both use poll with kStepTimeoutMs, which is 10000. Every other wait happens inside a blocking socket or OpenSSL call, and no limit applies there.

The clearest case is the handshake. SSL_accept runs on a blocking descriptor with no poll in front of it. If the client connects and never sends its side of the handshake, SSL_accept sits in a read until the peer closes or someone shuts the socket down. A test that calls finish() with its default of 15000 ms gets false, and problems() holds nothing about the handshake, so the person reading the failure has no lead.

writeAll has the same weakness in the other direction. Its loop handles short writes correctly, but send and SSL_write block as soon as the kernel buffers are full. A small reply never shows this, because it fits in the buffers. A reply of several megabytes to a client that has stopped reading does.

The third case is less obvious. Over TLS, fill polls when SSL_pending is 0 and then calls SSL_read. The poll only proves that some bytes are on the socket, not that a whole record is there. If the client sends half a record and goes silent, poll succeeds, SSL_read consumes the half and then blocks for the rest. A record that carries no application data, such as a key update, can lead to the same block.

I considered putting a poll in front of SSL_accept and in front of each write, since that is what fill already does. It does not solve the problem. A handshake takes several reads and writes within one call, and readiness for writing does not mean that a blocking send of a large buffer returns promptly. The same flaw as in the TLS read would simply be copied to two more places.

SO_RCVTIMEO and SO_SNDTIMEO would be shorter to write, but a time-out then surfaces as an EAGAIN inside OpenSSL, which reports it as a request to retry. The code would still need logic to tell a retry from a fault. Making the accepted descriptor non-blocking is cleaner: a call either makes progress, fails, or says what it is waiting for, and poll becomes the one place where the thread waits for the client.

So the accepted socket gets O_NONBLOCK as soon as the connection exists, and three small helpers go into the anonymous namespace. waitFor polls one descriptor for at most kStepTimeoutMs. retryEvents turns a result of 0 or less into POLLIN, POLLOUT or 0, where 0 means that the connection is closed or broken. transfer repeats a call until it returns a positive count, waiting in between, and returns 0 once the call fails or the wait expires. They are free functions because the header has to stay as it is, and none of them needs private state.

The direction of the wait matters over TLS. SSL_read may need to write and SSL_write may need to read, so the answer has to come from SSL_get_error and not from the name of the operation. On a plain connection the caller's direction is right, and errno decides whether a retry makes sense. A recv that returns 0 is an orderly close and leaves errno meaningless, so retryEvents looks at errno only for a negative result. SSL_get_error also inspects the thread's OpenSSL error queue, so transfer clears that queue before each attempt; otherwise an old error could make a harmless retry look like a fault.

Repeating SSL_write has a rule of its own: after a request to retry, the call must be made again with the same buffer and length. In writeAll the pointer and the remaining length are computed once per loop round, outside the lambda, and done moves only after a positive result. Every retry inside transfer therefore repeats identical arguments. The plain path keeps MSG_NOSIGNAL and still continues from the offset after a short send.

In fill I keep the first wait, and keep skipping it when SSL_pending reports decrypted bytes. It would be tempting to drop it and let transfer do all the waiting. However, m_fd can be -1 after a scripted reset, while the SSL object, if there is one, still remembers the old descriptor number. With the wait in front, poll ignores a negative descriptor and fill returns false after the time limit, exactly as now, without touching that number.

Take a plain send of 8 MB to a client that reads nothing. Under the present lines, send takes what the kernel buffers hold and then blocks, so writeAll does not return while the client stays connected and idle. Under the new lines, send returns a partial count or -1 with EAGAIN; transfer waits for POLLOUT for 10000 ms, gets no room, and returns 0, so writeAll returns false. A reply such as "250 queued\r\n" behaves the same under both: the first send takes all 12 bytes and the loop ends without any wait.

Now take a script that begins with startTls and a client that connects and stays silent. Today SSL_accept does not return. With the new lines it returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, waitFor polls for POLLIN for 10000 ms and expires, and ok becomes false just as it does for a rejected handshake. A client that completes the handshake goes through a few short waits, and SSL_accept finally returns 1, which is still the value that the step compares against.

The limit applies to each wait, not to a whole step, which matches how fill treats incoming data today. A client that is slow but keeps making progress gets a fresh limit every time the socket becomes ready. One consequence is worth knowing: after such a fault the script ends before the 15000 ms default of finish(), so finish() can return true where it timed out before. Tests should therefore look at problems() too, as several already do. It still has to be checked that no test deliberately holds a handshake open for longer than ten seconds.

Tests should pin down the three stalls with raw client sockets: one that connects to a startTls script and sends nothing, one that lets a multi-megabyte send pile up unread, and one that completes the handshake and then sends a truncated record. Each should find finish() true and problems() not empty. A fourth test should have a client read a large reply slowly, with pauses well under the limit, and compare every byte, because that exercises the retry path in writeAll on both plain and TLS connections.

@@ -13,18 +13,67 @@
 
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 
 namespace {
-// Bounds each poll for a connection or for incoming data, so a silent client ends a step instead
-// of blocking the thread.
+// Bounds each wait for a connection, for incoming data or for room to send, so a client that goes
+// silent or stops reading ends a step instead of blocking the thread.
 constexpr int kStepTimeoutMs = 10000;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false on time-out. A closed or broken
+// socket counts as ready too, and the next call on it then reports the fault.
+bool waitFor(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kStepTimeoutMs) > 0;
+}
+
+// Tells what to wait for after a non-blocking call returned n <= 0: POLLIN, POLLOUT, or 0 when the
+// connection is closed or broken and a retry is useless. direction is what a plain call waits for.
+short retryEvents(SSL* ssl, int n, short direction)
+{
+    if (!ssl) {
+        // A recv of 0 is the client's close and does not set errno.
+        if (n < 0 && errno == EAGAIN)
+            return direction;
+        return 0;
+    }
+    // TLS may have to write in order to read and the other way round, so OpenSSL decides.
+    switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Repeats a non-blocking call until it returns a positive result, and returns that. Gives 0 when
+// the call fails or the client leaves it waiting for kStepTimeoutMs.
+template <typename Call>
+int transfer(int fd, SSL* ssl, short direction, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so old errors must not stay there.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0)
+            return n;
+        const short events = retryEvents(ssl, n, direction);
+        if (events == 0 || !waitFor(fd, events))
+            return 0;
+    }
+}
 }
 
 ScriptedServer::ScriptedServer()
@@ -199,20 +248,18 @@
 
 bool ScriptedServer::fill()
 {
+    SSL* const ssl = static_cast<SSL*>(m_ssl);
     // Over TLS, bytes already decrypted inside SSL leave nothing on the socket to poll. So it
-    // polls only when SSL_pending is 0; otherwise SSL_read returns those bytes at once.
-    if (m_ssl && SSL_pending(static_cast<SSL*>(m_ssl)) == 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, kStepTimeoutMs) <= 0)
-            return false;
-    } else if (!m_ssl) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, kStepTimeoutMs) <= 0)
-            return false;
-    }
+    // skips the wait when SSL_pending reports some; SSL_read then returns those bytes at once.
+    const bool buffered = ssl && SSL_pending(ssl) > 0;
+    if (!buffered && !waitFor(m_fd, POLLIN))
+        return false;
     char buffer[65536];
-    const int n = m_ssl ? SSL_read(static_cast<SSL*>(m_ssl), buffer, sizeof buffer)
-                        : int(::recv(m_fd, buffer, sizeof buffer, 0));
+    // Readable does not mean that a whole TLS record is there, so transfer may wait again.
+    const int n = transfer(m_fd, ssl, POLLIN, [&] {
+        return ssl ? SSL_read(ssl, buffer, sizeof buffer)
+                   : int(::recv(m_fd, buffer, sizeof buffer, 0));
+    });
     // A closed or failed connection ends the current step.
     if (n <= 0)
         return false;
@@ -245,12 +292,18 @@
 
 bool ScriptedServer::writeAll(const QByteArray& bytes)
 {
+    SSL* const ssl = static_cast<SSL*>(m_ssl);
     qsizetype done = 0;
     while (done < bytes.size()) {
         // SSL_write and send may write less than asked, so the loop goes on from the offset.
+        // A repeated SSL_write must get the same arguments, so they are fixed for the transfer.
+        const char* const from = bytes.constData() + done;
+        const qsizetype left = bytes.size() - done;
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        const int n = m_ssl ? SSL_write(static_cast<SSL*>(m_ssl), bytes.constData() + done, int(bytes.size() - done))
-                            : int(::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL));
+        const int n = transfer(m_fd, ssl, POLLOUT, [&] {
+            return ssl ? SSL_write(ssl, from, int(left))
+                       : int(::send(m_fd, from, size_t(left), MSG_NOSIGNAL));
+        });
         if (n <= 0)
             return false;
         done += n;
@@ -264,14 +317,16 @@
         std::lock_guard lock(m_mutex);
         m_problems.append(text);
     };
-    pollfd p{m_listen, POLLIN, 0};
     // Waits at most kStepTimeoutMs for the single client; later connections are never accepted.
-    if (::poll(&p, 1, kStepTimeoutMs) > 0)
+    if (waitFor(m_listen, POLLIN))
         m_fd = ::accept(m_listen, nullptr, nullptr);
     if (m_fd < 0) {
         problem(QStringLiteral("no client connected"));
     } else {
         ++m_accepted;
+        // No call on the connection may block by itself; waiting is left to waitFor, which is
+        // bounded.
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
         const int one = 1;
         // Small scripted replies go out at once rather than being held back for coalescing.
         setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -349,7 +404,8 @@
                 // fails. From here on, fill and writeAll go through m_ssl.
                 m_ctx = ctx;
                 m_ssl = ssl;
-                ok = SSL_accept(ssl) == 1;
+                // The handshake takes several round trips; each wait for the client is bounded.
+                ok = transfer(m_fd, ssl, POLLIN, [ssl] { return SSL_accept(ssl); }) == 1;
                 break;
             }
             case Step::Drain:
